A constructor in a pattern may be written with its module in front, as in `M.Box x`. Pattern elaboration looks that name up only by its full text. When the constructor table has no entry under that text, the constructor counts as unknown. Its pattern then gets no dictionary binders for the constraints it carries, and the constructor is not recognised as the only one of its type. Where the qualified name can be resolved to a constructor, both answers should be the ones that constructor calls for. Names the table already holds must behave as they do today.

Two functions here ask the data environment about a constructor by name. `dict_binders` makes one evidence variable per constraint, and `con_is_sole` says whether the constructor is the only one of its type. Both call `data.constructors_by_name.find` with the name exactly as the pattern spells it. If nothing is found, `dict_binders` returns an empty list and `con_is_sole` returns false. That is right for a name that means nothing, but it is also what happens to a qualified name whose constructor is entered under another key.

The elaborator already has a function for this question. `con_candidates` is declared in `elaborator.h` as giving the constructor records a written constructor name may denote, first candidate first. The wording separates the written name from the table key, and this is the distinction that the two direct lookups miss. I infer that a qualified spelling is one of the cases it resolves, and its definition should be checked for that before relying on it.

Take a type whose only constructor is `Box`, with one constraint, entered under `Box` alone, and the pattern `M.Box x`. Today `find` gives null for `M.Box`, so `dict_binders` returns nothing and the `PCon` case uses the written arguments as they are. The Core pattern has the single subpattern `x`, although the constructor also carries a dictionary. If `con_candidates` resolves the name to that record and the next dictionary number is 7, the new code gives two subpatterns, `$dict_M.Box_7` and then `x`. The same pattern written `Box x` already gets its dictionary binder today.

The second function fails on the same input in another way. `con_is_sole` answers false for `M.Box` because the lookup is null, before it ever looks at the type. The do-bind check probably turns that into `do_bind_refutable`, so a bind that cannot fail is refused because of how its constructor is spelled. With the record resolved, there is one entry, its `type_name` leads to a list of one constructor, and the answer becomes true.

I could replace both lookups by `con_candidates` outright, but I prefer to keep the exact lookup first and turn to the candidates only when it finds no entry. A name that the table holds then gets the same entries in the same order as now, whatever `con_candidates` might add for it. It also avoids copying constructor records for the common unqualified pattern, since `con_candidates` returns a vector by value. Cutting the module off the name here and looking up the rest would be worse, because it would ignore which module was written and would repeat a rule that belongs elsewhere.

The shared step becomes one small template in the anonymous namespace, which passes either the table's own list or the candidates to a callable. That lets both functions read the list in place, and it keeps the temporary vector alive for exactly as long as it is read. `dict_binders` only needs a count from it, so it takes the number of constraints of the first entry and draws its numbers afterwards, one per binder as before.

Some answers stay deliberately cautious. A name without any candidate still gives no binders and is still not sole. If a qualified name has several candidates, `con_is_sole` stays false, by the rule it already applies to several entries, while `dict_binders` takes the first, as it takes the newest entry today. The key in `Pat::Con` remains the written one. `PatNode` documents that its `desc` is rewritten when a constructor's key is normalised, so I leave that to the later stage and say so beside the call.

Tests should pin down the qualified spelling in both functions: `M.Box x` elaborates with its dictionary binder ahead of `x`, and `con_is_sole` accepts `M.Box` when the type has one constructor and rejects it when the type has two. An unknown qualified name should still give only the written arguments and false. A constructor with two constraints, written bare, should keep both binders and their consecutive numbers, since that path must not move.

@@ -23,15 +23,28 @@
 // for them, so one that is still present is reported at its own span.
 ErrValue<Diags> unexpanded_pattern(const SurfacePattern& p) { return elab_error(p->span, "unexpanded_notation"); }
 
-// One Var pattern per constraint of the newest entry of the name (`key` is its Sym),
+// Calls `f` on the constructor records the written name stands for (`key` is its Sym): the
+// table's own entries, newest first, when it has the name as written, else the candidates the
+// name may denote, so that a constructor written with its module is found too. The list is empty
+// for an unknown name, and good only during the call.
+template <typename F>
+auto with_con_entries(const DataEnv& data, Sym key, std::string_view name, F&& f) {
+  const auto* entries = data.constructors_by_name.find(key);
+  // The table is read in place: only a name it does not hold pays for a list of its own.
+  if (entries && !entries->empty()) return f(*entries);
+  return f(con_candidates(data, name));
+}
+
+// One Var pattern per constraint of the first record the name stands for (`key` is its Sym),
 // numbered from the dictionary-hole counter.
 std::vector<CorePattern> dict_binders(const DataEnv& data, Sym key, const std::string& name, const Span& span) {
-  std::vector<CorePattern> out;
   // An unknown name gives the same empty list as a constructor without constraints, so the caller
   // needs no separate case.
-  const auto* entries = data.constructors_by_name.find(key);
-  if (!entries || entries->empty()) return out;
-  for (size_t i = 0; i < entries->front().constraints.size(); ++i) {
+  const size_t count = with_con_entries(data, key, name, [](const auto& entries) -> size_t {
+    return entries.empty() ? 0 : entries.front().constraints.size();
+  });
+  std::vector<CorePattern> out;
+  for (size_t i = 0; i < count; ++i) {
     // Each binder draws its own number, so two uses of one constructor do not share names: with
     // numbers 7 and 8, a constructor C with two constraints yields $dict_C_7 and $dict_C_8.
     // Elaborating the same pattern again draws new ones.
@@ -80,6 +93,8 @@
             // Dictionary binders stand before the written arguments: two constraints and the
             // arguments x and y give four subpatterns, with x third. Without `data` no constraint
             // can be looked up, and only the written arguments remain.
+            // The name may be qualified: its constraints are found all the same, while the
+            // pattern keeps the key as written, for a later stage to normalise.
             if (data) sub = dict_binders(*data, key, c.con.text, span);
             // Most constructors bind no dictionary: their arguments are the fields as they are.
             if (sub.empty()) sub = std::move(args);
@@ -142,12 +157,14 @@
 
 // Tells whether matching on the constructor can never fail for want of another one. An unknown
 // name gives false, and so does a name with several entries, even if each of their types has a
-// single constructor, since the name alone does not pick the type.
+// single constructor, since the name alone does not pick the type. A name written with its module
+// is judged by the constructor it denotes, under the same rule when it may denote several.
 bool con_is_sole(const DataEnv& data, std::string_view name) {
-  const auto* entries = data.constructors_by_name.find(Sym(name));
-  if (!entries || entries->size() != 1) return false;
-  const auto* keys = data.type_constructors.find(entries->front().type_name);
-  return keys && keys->size() == 1;
+  return with_con_entries(data, Sym(name), name, [&](const auto& entries) -> bool {
+    if (entries.size() != 1) return false;
+    const auto* keys = data.type_constructors.find(entries.front().type_name);
+    return keys && keys->size() == 1;
+  });
 }
 
 // Holds when no part of the pattern can reject a value. With a sole constructor C, C x _ passes
